When `--scan` meets a pass-through drive that it cannot question, for example because the node cannot be opened, the listing gives the node's path and the reason but does not say which drive it is. With several drives attached, the user cannot tell which one needs attention. The kernel usually holds the vendor, product and revision already. Show them for such a node, with the model they point to or that it is not a supported drive, in both text and JSON. It must stay clear that this is the kernel's information and not the drive's own answer.

A pass-through node whose backend does not start ends up as an entry with the status "not probed" and a note that holds the error. In text, any pass-through entry whose status is not "drive" becomes one line: the result of `place_text`, a colon and the note. In JSON the same entry carries `sg`, `sr`, `host`, `transport` and `max_transfer`, and none of these names the drive. The user learns that /dev/sg1 was refused and why, but not what is attached there.

The information is already at hand. `scan_sg_node` receives a `SysfsScsiNode`, and that struct has `vendor`, `model` and `revision` next to the `sg`, `block` and `host` fields that the function copies. The three identity fields come from the kernel's own earlier INQUIRY, so they are available without opening the node. The cause of the gap is simply that the entry has no place for them.

I considered filling the existing `identity`, `supported` and `match` fields of `Entry` from sysfs. The comment on `Entry` gives those fields a meaning only for "drive", and they stand for what the drive itself answered during this scan. The kernel's copy can be out of date, because a drive may have changed its identity since the kernel read it. I therefore keep the kernel's facts in a small struct of their own, `KernelRecord`, and `Entry` holds one of these.

The model should come from the same rules that a probed drive goes through, so I call `match_drive_identity` on the kernel's text instead of comparing names separately. That function needs an identity of at least 28 characters, and the table rows behind it hold 8 vendor and 16 product characters, so the layout matters. The sysfs functions remove trailing blanks. Joining the three fields directly would shift the product for any vendor shorter than eight characters, and the match would probably fail without any sign of the reason.

The new `kernel_record` therefore restores the fixed layout with `resize`: the vendor fills 8 characters, the product brings the text to 24, and the revision brings it to 28. The same calls cut a field that is longer than expected, so a later field always starts in the right column. With vendor "VENDOR", product "DVDRW 1000" and revision "1.02", the text is "VENDOR", two blanks, "DVDRW 1000", six blanks and "1.02". Plain joining would give "VENDORDVDRW 10001.02", which is only 20 characters and has the product two columns too early.

Take that node as /dev/sg1 with /dev/sr0, on an `ahci` host and refused when it is opened. Today the text output is the single line that starts with "/dev/sg1 (/dev/sr0), pass-through" and ends with the error. With the change, that line stays as it is and two indented lines follow. The first is labelled `kernel` and shows the 28 characters in quotes. The second is labelled `likely` and shows "not a supported drive" if no rule matches, or the model name with its code if one does. I prefer `likely` to the `model` label of a probed drive, because the label alone then says that the statement is unconfirmed.

I leave the loader state and the write method out of the `likely` line, although the match fills both. Whether a drive is in its loader is exactly the kind of fact that can change after the kernel has read the identity, and an outdated statement about it would mislead someone about to flash. The model name and code are enough to recognise the drive. For the same reason the entry gets no fit result and no flash command from the kernel's data: both should rest on an identity read in this scan.

In JSON the facts go under one key, `kernel`, as an object with `identity` and `supported`, plus `model` and `code` when the match succeeds. The existing keys use null for a fact that is not known, and I follow that here: `kernel` is null when sysfs has no product for the node, and `model` is null when the code has no name. A nested object also keeps a consumer that looks for a top-level `identity` from taking this for a probed drive. The key is present only for pass-through entries whose status is not "drive", so the object for a probed drive does not change.

If sysfs does not know the node at all, the node pointer is null and the record stays empty. Text output then remains one line, and JSON has `kernel` as null. An empty product is treated the same way, since a vendor by itself does not identify a drive. An empty vendor with a known product is still shown, with eight blanks in front. If `--sg` names a device that is no optical drive, its kernel identity appears as well, most likely with "not a supported drive", which helps to explain the refusal.

The kernel's text originates from a device, so it gets the same treatment as a drive's identity before it reaches a terminal: `make_printable` first, then `printable_text`. The match takes the raw text, because a replaced character could change its result.

The name and code of a model are now needed in two places in the text output. `print_text` already builds them for a probed drive, including the fallback "no model name" for a null name. I move that part into `model_text` and use it for both, so the wording cannot drift apart. For a probed drive the line still reads name, code in parentheses, then a comma and the state, exactly as before.

A test can use a sysfs tree of its own and an opener that fails. It should pin down the two extra text lines and the `kernel` object for a supported identity whose vendor is shorter than eight characters, since that case proves the padding. Further cases are an unsupported product, a node without a product, where `kernel` is null, and a probed drive, where the key is absent. The entry's status remains "not probed", so the exit code should stay what it is today, and the test should confirm that too.

@@ -42,9 +42,18 @@
 // has the named form.
 const char* const kNamedWords[4] = {"-pm", "-ps", "-sm", "-ss"};
 
+// What the kernel holds of a pass-through node's identity, from its own INQUIRY at some earlier
+// time. It names a drive that the scan could not question, but it is not the drive's answer.
+struct KernelRecord {
+  std::string identity;  // printable; empty: not known
+  bool supported = false;
+  IdentityMatch match{};
+};
+
 // One line of the listing: a position, an sg node, or a whole raw channel that could not be
 // started. The status decides what else holds: identity, supported and fit have a meaning for
-// "drive", the other states carry a note instead.
+// "drive", the other states carry a note instead, and a pass-through node then shows the kernel's
+// record as well.
 struct Entry {
   std::string status;  // "drive", "empty", "no answer", "not probed"
   std::string place;   // "raw ports", "pass-through", "simulated"
@@ -53,6 +62,7 @@
   int interface = -1;  // raw ports and the simulated channel
   std::string sg, sr, host, transport;
   uint32_t max_transfer = 0;  // bytes; 0: not known or no limit of the path
+  KernelRecord kernel;        // pass-through
   std::string note;           // why nothing is listed, or what failed
   bool supported = false;
   std::string identity;  // printable
@@ -272,6 +282,26 @@
   return "";
 }
 
+// The kernel's vendor, product and revision, laid out as in a drive's identity: 8, 16 and 4
+// characters. Sysfs names come without their trailing blanks, which are put back here because the
+// match compares by position. The record stays empty when the product is not known.
+KernelRecord kernel_record(const SysfsScsiNode& node) {
+  KernelRecord record;
+  if (node.model.empty()) return record;
+  std::string text = node.vendor;
+  text.resize(8, ' ');
+  text += node.model;
+  text.resize(24, ' ');
+  text += node.revision;
+  text.resize(28, ' ');
+  // As in inquire: the printable copy is for display, the match takes the raw text.
+  char shown[sizeof DriveIdentity.identity_text];
+  make_printable(shown, sizeof shown, text.c_str());
+  record.identity = printable_text(shown);
+  record.supported = match_drive_identity(text.c_str(), &record.match) == 0;
+  return record;
+}
+
 // One sg node: INQUIRY through the adapter, which has checked the device type already.
 void scan_sg_node(Scan* scan, const std::string& device, const SysfsScsiNode* node) {
   // A null node means sysfs knows nothing of the device: it is still probed, and listed under the
@@ -284,6 +314,7 @@
     // command below keeps the path as given.
     entry.sg = "/dev/" + node->sg;
     if (!node->block.empty()) entry.sr = "/dev/" + node->block;
+    entry.kernel = kernel_record(*node);
     // A host template without a name (uas) reads as "(null)".
     if (node->host != "(null)") entry.host = node->host;
     entry.transport = transport_of(scan->request->sysfs_root, node->sg, entry.host);
@@ -328,6 +359,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", code);
   return text;
+}
+
+// The model's name and its code, such as "no model name (code 05h)" for a code without a name.
+std::string model_text(uint16_t family_code) {
+  const char* model = model_name(family_code);
+  // The name may be null, and a std::string must not be built from a null pointer.
+  const std::string name = model != nullptr ? model : "no model name";
+  return name + " (code " + code_text(family_code) + "h)";
 }
 
 // A pass-through entry might read "/dev/sg1 (/dev/sr0), pass-through, usb (usb-storage), transfers
@@ -358,16 +397,22 @@
   }
   if (entry.status != "drive") {
     std::printf("%s: %s\n", place_text(entry).c_str(), entry.note.c_str());
+    // The labels differ from a probed drive's, since nothing here was confirmed by the drive. The
+    // loader state is left out: it may have changed since the kernel read the identity.
+    if (!entry.kernel.identity.empty()) {
+      const std::string likely = entry.kernel.supported
+                                     ? model_text(entry.kernel.match.family_code)
+                                     : std::string("not a supported drive");
+      std::printf("    kernel   \"%s\"\n", entry.kernel.identity.c_str());
+      std::printf("    likely   %s\n", likely.c_str());
+    }
     return;
   }
   std::printf("%s\n", place_text(entry).c_str());
   std::printf("    identity \"%s\"\n", entry.identity.c_str());
   if (entry.supported) {
     const IdentityMatch& m = entry.match;
-    const char* model = model_name(m.family_code);
-    // The name may be null, and a std::string must not be built from a null pointer.
-    std::string text = model != nullptr ? model : "no model name";
-    text += " (code " + code_text(m.family_code) + "h), ";
+    std::string text = model_text(m.family_code) + ", ";
     if (m.download_mode) {
       const char* loader = loader_name(m.family_code);
       text += "in its loader";
@@ -400,6 +445,21 @@
         entry.transport.empty() ? nlohmann::json(nullptr) : nlohmann::json(entry.transport);
     out["max_transfer"] =
         entry.max_transfer != 0 ? nlohmann::json(entry.max_transfer) : nlohmann::json(nullptr);
+    // The kernel's facts stand under a key of their own, so that they cannot be taken for the
+    // drive's answer.
+    if (entry.status != "drive") {
+      nlohmann::json kernel;  // null until a key is set
+      if (!entry.kernel.identity.empty()) {
+        kernel["identity"] = entry.kernel.identity;
+        kernel["supported"] = entry.kernel.supported;
+        if (entry.kernel.supported) {
+          const char* model = model_name(entry.kernel.match.family_code);
+          kernel["model"] = model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr);
+          kernel["code"] = code_text(entry.kernel.match.family_code);
+        }
+      }
+      out["kernel"] = kernel;
+    }
   } else if (entry.status == "not probed") {
     // An unprobed channel gets the key "channel" instead of "interface" and "position", as its
     // number stands for both drives.
